The tour tests put their pictures into the writable folder, and what the layout check finds on them appears only as test failures. Someone who wants to look through the screens after a run cannot choose where the pictures go and has no text beside them.

Let the environment variable `ARENA_TOUR_PICTURES` name a folder for them, with one subfolder per language; without it the present places stay. Each tour should leave its report and the findings beside its pictures in `review.txt`. An earlier tour's pictures must not remain among the new ones, because they mislead a reader and can satisfy the on-disk check.

Both tour tests pass `expectCleanTour` a folder made from `getWritablePath()` and a fixed name, `tour-cn` or `tour-en`. The pictures are therefore already saved, one set per language, but their location follows from a setting that serves the whole game. Moving that setting to collect pictures would move everything else the game writes as well, so the tour needs a choice of its own.

The second gap is the text. `expectCleanTour` keeps the report in a local variable and uses it as the message of failing checks. A finding becomes an `ADD_FAILURE` with its picture's name. On a clean run nothing of this is written beside the pictures, and on a failing run the reader has to match console output to files by hand.

The third gap is a weakness of the check itself. The folder names are fixed and `expectCleanTour` goes straight to `runTour` without emptying the folder. The later loop only asks whether each recorded picture exists. If a run records `07-wardrobe.png` but the file does not reach the disk, a file of the same name from an earlier run makes the check pass. A folder that a person keeps on purpose makes such leftovers much more likely.

I choose an environment variable because gtest owns the command line, and because the engine already takes its resource root and writable path from `ARENA_RESOURCE_ROOT` and `ARENA_WRITABLE_PATH`. `ARENA_TOUR_PICTURES` fits beside them. A compile-time constant would force a rebuild for something that a person decides per run.

The decision sits in `tourFolder`, which takes the requested folder as a parameter and does not read the environment itself. The two tour tests pass `std::getenv(PICTURES_VARIABLE)`. That way a short test can try null, empty, absolute and relative values without changing the process environment, which other tests in the same program share.

Take the Chinese tour with the variable unset. Today the folder is the writable path followed by `tour-cn`, and `tourFolder(nullptr, "tour-cn")` gives exactly the same string. An empty value counts as unset, since a script that exports an empty variable hardly means the root of the disk. With `/pictures/` the new result is `/pictures/tour-cn`, and `/pictures` without the slash gives the same.

A relative value needs care. `FileUtils` looks a relative name up in its search paths, which start at the resource root, whereas a person who types `out` means the directory they are in. I turn the value into an absolute path with `std::filesystem::absolute`, so `out` from the working directory `/work` becomes `/work/out/tour-en` for the English tour. Every later use of the folder then means the same place.

Before the tour starts, `clearTourFolder` creates the folder, including missing parents, and removes what an earlier tour left. I do not remove the whole folder, because the path now comes from a person and may hold their own files. The tour names its pictures `NN-name.png`, so `isTourFile` accepts leading digits, a hyphen and the `.png` ending, plus the review file. `01-menu.png` goes, while `menu.png`, `01-menu.jpg` and `notes.txt` stay.

The old review is removed at the start too, even though a finished run overwrites it. If the process dies in the middle of a tour, a review from the previous run would otherwise sit beside half a set of new pictures and describe something else. If the folder cannot be created or read, `clearTourFolder` fails fatally, and `ASSERT_NO_FATAL_FAILURE` stops `expectCleanTour` before it spends a full tour on a place that cannot be used.

The review is written directly after `runTour` returns and before the checks on the report, so a tour with problems leaves its text as well. `reviewText` puts the report first, then a line with the number of findings, then one line per finding with its picture's name. With no findings that line ends in 0, which tells the reader that the pictures were looked at and nothing was found. I write the file in the passing case too, because looking through the screens is useful then as well.

For the writing I use `FileUtils::writeFileAtomically` with the folder sync turned off. It leaves either the old or the new file whole, and surviving a power loss does not matter for a review that another run can produce again. Its answer is checked with `EXPECT_TRUE`, so a missing review is a failure but does not hide the checks that follow.

The on-disk check needs one adjustment. `FileUtils` remembers lookups for names under the resource root, which defaults to the source tree, and a person may well choose a folder there. I ask `std::filesystem::is_regular_file` instead, which goes to the disk each time. The path is still the folder, a slash and the recorded name, and the check is as strict as before. Calling `purgeCachedEntries` first would also work, but it would drop all the remembered lookups just to answer this one question.

I also add a `SCOPED_TRACE` with the folder. When a check in `expectCleanTour` fails, the message then says where the pictures are, which is the first thing the reader needs. It changes no result, and it covers the failures raised while the tour runs as well, since `runTour` is called inside that scope.

Two short tests can pin down the new behaviour without a full tour. One compares the folder for null, empty, absolute with and without a trailing slash, and relative values. The other lets `clearTourFolder` create a folder, fills it with tour files and foreign files, clears it again and checks that exactly the tour files are gone. The two existing tours exercise the review file, and every check they make on the report, the stops and the number of pictures stays in place.

@@ -4,11 +4,19 @@
 // leads to and must meet no missing picture, no error line, no step that
 // did not happen, and on every picture it takes no placeholder box and no
 // raw language key.
+//
+// To look through the pictures afterwards, set ARENA_TOUR_PICTURES to a
+// folder: each language's tour keeps its pictures in a folder of its own
+// there (tour-cn, tour-en) instead of in the writable folder. Beside the
+// pictures lies review.txt, the tour's report and the findings on them.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,6 +51,42 @@
     std::string shot;
     std::string text;
 };
+
+// Names the folder that keeps the tours' pictures (see the top of the file).
+constexpr const char* PICTURES_VARIABLE = "ARENA_TOUR_PICTURES";
+// The tour's report and the findings on its pictures, beside them.
+constexpr const char* REVIEW_FILE = "review.txt";
+
+// Where a tour's pictures go: `name` under the folder asked for (a relative
+// one is taken from the working directory), or under the writable folder when
+// none is asked for.
+std::string tourFolder(const char* asked, const std::string& name) {
+    if (!asked || !*asked) return engine::FileUtils::getInstance()->getWritablePath() + name;
+    return (std::filesystem::absolute(asked) / name).string();
+}
+
+// Whether a file of this name is a tour's: a picture ("NN-name.png") or the
+// review.
+bool isTourFile(const std::string& name) {
+    if (name == REVIEW_FILE) return true;
+    const size_t digits = name.find_first_not_of("0123456789");
+    if (digits == std::string::npos || digits == 0 || name[digits] != '-') return false;
+    return name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0;
+}
+
+// Makes the folder when it is missing and removes what an earlier tour left
+// in it; anything else there is a person's and stays.
+void clearTourFolder(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    ASSERT_FALSE(error) << folder << ": " << error.message();
+    std::vector<std::filesystem::path> old;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+        if (entry.is_regular_file() && isTourFile(entry.path().filename().string())) old.push_back(entry.path());
+    ASSERT_FALSE(error) << folder << ": " << error.message();
+    for (const std::filesystem::path& path : old)
+        EXPECT_TRUE(std::filesystem::remove(path, error)) << path.string() << ": " << error.message();
+}
 
 class TourTest : public testsupport::EngineTest {
 protected:
@@ -124,8 +168,19 @@
         return tour::isDone() ? tour::report() : "the tour did not end\n" + tour::report();
     }
 
+    // The report, then one line per finding with its picture's name.
+    std::string reviewText(const std::string& report) const {
+        std::string text = report + "\nfindings on the pictures: " + std::to_string(findings.size()) + "\n";
+        for (const Finding& f : findings) text += f.shot + ": " + f.text + "\n";
+        return text;
+    }
+
     void expectCleanTour(const std::string& folder) {
+        SCOPED_TRACE("the tour's folder: " + folder);
+        ASSERT_NO_FATAL_FAILURE(clearTourFolder(folder));
         const std::string report = runTour(folder);
+        // Before the checks, so that a tour with problems leaves it too.
+        EXPECT_TRUE(engine::FileUtils::writeFileAtomically(folder + "/" + REVIEW_FILE, reviewText(report), false));
         EXPECT_NE(report.find(" 0 with problems\n"), std::string::npos) << report;
         EXPECT_EQ(report.find("not reached"), std::string::npos) << report;
         for (const Finding& f : findings) ADD_FAILURE() << f.shot << ": " << f.text;
@@ -144,7 +199,9 @@
         for (const tour::StopRecord& r : records)
             for (const std::string& shot : r.shots) {
                 ++pictures;
-                EXPECT_TRUE(engine::FileUtils::getInstance()->isFileExist(folder + "/" + shot)) << shot;
+                // Asked of the disk itself: FileUtils remembers lookups under
+                // the resource root, where the folder asked for may lie.
+                EXPECT_TRUE(std::filesystem::is_regular_file(folder + "/" + shot)) << shot;
             }
         EXPECT_GE(pictures, 20u);
     }
@@ -153,14 +210,39 @@
     std::vector<Finding> findings;
 };
 
+TEST_F(TourTest, PutsThePicturesUnderTheFolderAskedFor) {
+    const std::string writable = engine::FileUtils::getInstance()->getWritablePath();
+    EXPECT_EQ(tourFolder(nullptr, "tour-cn"), writable + "tour-cn");
+    EXPECT_EQ(tourFolder("", "tour-cn"), writable + "tour-cn");
+    EXPECT_EQ(tourFolder("/pictures", "tour-cn"), "/pictures/tour-cn");
+    EXPECT_EQ(tourFolder("/pictures/", "tour-cn"), "/pictures/tour-cn");
+    EXPECT_EQ(tourFolder("out", "tour-en"), (std::filesystem::current_path() / "out" / "tour-en").string());
+}
+
+TEST_F(TourTest, ClearsOnlyAnEarlierToursFiles) {
+    const std::string folder = engine::FileUtils::getInstance()->getWritablePath() + "tour-clear";
+    ASSERT_NO_FATAL_FAILURE(clearTourFolder(folder));
+    ASSERT_TRUE(std::filesystem::is_directory(folder));
+    const std::vector<std::string> tours = {"01-menu.png", "12-world map.png", REVIEW_FILE};
+    const std::vector<std::string> others = {"menu.png", "01-menu.jpg", "notes.txt"};
+    for (const auto& names : {tours, others})
+        for (const std::string& name : names)
+            ASSERT_TRUE(engine::FileUtils::writeFileAtomically(folder + "/" + name, "old", false)) << name;
+
+    ASSERT_NO_FATAL_FAILURE(clearTourFolder(folder));
+    for (const std::string& name : tours) EXPECT_FALSE(std::filesystem::exists(folder + "/" + name)) << name;
+    for (const std::string& name : others) EXPECT_TRUE(std::filesystem::exists(folder + "/" + name)) << name;
+    std::filesystem::remove_all(folder);
+}
+
 // The edition's own language, as a fresh profile gets it.
 TEST_F(TourTest, VisitsEveryScreenFromTheMenuInChinese) {
-    expectCleanTour(engine::FileUtils::getInstance()->getWritablePath() + "tour-cn");
+    expectCleanTour(tourFolder(std::getenv(PICTURES_VARIABLE), "tour-cn"));
 }
 
 TEST_F(TourTest, VisitsEveryScreenFromTheMenuInEnglish) {
     Localization::setLanguage(LANGUAGE_ENGLISH);
-    expectCleanTour(engine::FileUtils::getInstance()->getWritablePath() + "tour-en");
+    expectCleanTour(tourFolder(std::getenv(PICTURES_VARIABLE), "tour-en"));
 }
 
 }  // namespace
